When several output devices are connected, the user cannot say which one the player uses: `Open` always decides by itself, and the system default usually wins. Someone with a headset and speakers needs a way to pick. Let the environment variable `RATEFIX_WAVE_DEVICE` name the wanted device, either by its number or by a part of its name, ignoring the case of ASCII letters. If that device is absent, reports that it lacks the format, or cannot be opened, the automatic choice should apply, so that a stale setting does not silence the program. Without the variable, device selection stays as it is.

`Open` picks the device in a loop that starts at -1 and runs up to the number of devices. The index -1 converts to `WAVE_MAPPER`, so the default device is asked first. The loop stops at the first entry whose capabilities contain the bit for the requested format, and if no entry has it, `id` keeps its initial value, which is `WAVE_MAPPER` as well.

This is a sensible automatic rule, but it takes nothing from the user. The arguments of `Open` are the rate, the bits and the channels, and none of them can express a device. As long as the default device reports the format, the numbered devices are not even asked. A person who wants these sounds on a headset has to change the default output of the whole system.

An example shows this. Suppose device 0 is named "Lautsprecher" and device 1 is named "USB Headset", and both of them and the mapper report all formats. The tone synthesizer opens the player with 44100, 16 and 2. `FormatMask` computes rate group 2, a shift of 8 + 1 + 2 = 11 and therefore the mask 0x800. The present loop matches at -1 and opens `WAVE_MAPPER`, whatever the user would prefer.

I could add a device parameter to `Open`, but then every caller would need a source for its value, and the class declaration would change too. The wish belongs to the user's machine and not to a particular sound, so an environment variable fits better. It reaches every `Open` call without touching any caller, and it costs nothing when it is unset.

The value can take two forms. A number is short and unambiguous, but numbers can shift when hardware is plugged in. A part of the name survives such shifts. With `RATEFIX_WAVE_DEVICE` set to "headset", the new code compares the text with both names, finds it in "USB Headset" and opens device 1. With the value "1" it opens the same device directly.

Some device names contain digits, so a numeric value needs one more rule. I treat it as a device number only if it is below the device count. With two devices, the value "2496" cannot be a number, so it is searched for in the names and would find a device called "Studio 2496". `std::from_chars` has to consume the whole text, so "2 USB" is a name part and not device 2.

The name comparison folds only the ASCII letters. Device names are Windows-1252 text in a field of 32 bytes including the terminating zero, while the environment probably uses the system's encoding, often UTF-8. An umlaut in the value may therefore not match. I do not want a text conversion in the player for this, because the user can choose an ASCII part of the name or the number instead. A comment next to the variable's name says so.

The wanted device should also suit the format. If the format has a capability bit and the device does not report it, the device is passed over. For a name this means that the search continues, so the lowest-numbered matching device that reports the format wins. That helps when two outputs of one card share part of their names and only one of them reports the format.

Formats without a capability bit need separate treatment. For 48000 Hz `FormatMask` returns 0, and `caps.formats & 0` is 0 for every device. Applying the automatic test unchanged would ignore the user's wish for all such formats, although the device may well play them. So a mask of 0 counts as unknown for the wanted device, and `waveOutOpen` gives the verdict. The automatic choice keeps its present rule, under which a mask of 0 leads to `WAVE_MAPPER`.

A device can be present and report the format and still fail to open, for instance because another program holds it. Raising an error then would make the setting more harmful than useful. `Open` therefore makes a second attempt with the automatic choice, and only the result of that attempt goes to `TestResult`. If both attempts fail, `lastResult_` and the error text describe the automatic device. `waveOutGetErrorText` takes its backend detail from the last failed call of the thread, so the code and the detail belong together.

The automatic choice can land on the device that has just failed, for example when the mapper does not report the format and the wanted device is the first that does. That device is then tried twice. I accept this, because the second failure is reported in the normal way and avoiding it would need another comparison for a rare case. Without a usable wish there is exactly one `waveOutOpen` call, as there is today.

In the code, the present loop moves unchanged in its logic into a helper of its own, since `Open` may now need its answer at two points. The wish gets a second helper, which returns an empty `std::optional` when the variable is unset, empty or matches no suitable device. The two `waveOutOpen` calls share a small lambda, so the callback, the instance and the flags cannot drift apart. The lambda sits inside the member function and can therefore still use `WaveOutCallback`.

The variable is read at each `Open` and not once at program start. The cost is negligible beside opening a device, and a test can change the value between two cases. I print nothing when a wish is passed over: `Open` reports problems only by raising an error, and falling back is deliberately not one.

Tests should install a virtual backend with at least two named devices and check which device is opened. The cases I would pin down are a number, a name part in different case, a numeric text beyond the device count that occurs in a name, an unknown name, a matching device without the format bit, and 48000 Hz with a valid wish. One more case should make the wanted device fail to open and expect the automatic device to play. A last one should make both fail and compare `LastResult()` with the automatic device's code. Every test has to clear the variable afterwards, and existing tests should run without it, because it would redirect them too.

@@ -1,7 +1,12 @@
 #include "ratefix/music/Asplayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/errors.h"
 
@@ -13,8 +18,31 @@
 const char* const NoDeviceText = "TASyncPlayer: kein Ausgabeger\xE4t ge\xF6" "ffnet";
 const char* const TooManyBuffersText = "TAsyncPlayer.Write: WaveOutMaxBuffers \xFC" "berschritten";
 
+// The environment variable with the output device the user prefers: its number, or a part of its
+// name. Device names are Windows-1252, so a part with other than ASCII characters may not match.
+const char* const DeviceVariable = "RATEFIX_WAVE_DEVICE";
+
 // The user word is shared with the completion callback.
 std::atomic_ref<uintptr_t> UserWord(WaveHeader* h) { return std::atomic_ref<uintptr_t>(h->user); }
+
+// Lower case for ASCII letters; any other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether part occurs in name, ignoring the case of ASCII letters.
+bool NameContains(std::string_view name, std::string_view part) {
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), [](char a, char b) {
+           return FoldCase(a) == FoldCase(b);
+         }) != name.end();
+}
+
+// The number that the whole text spells in decimal digits, if it does.
+std::optional<uint32_t> DeviceNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 // The capability bit of a format: 1 << (rate group * 4 + channels div 2 + (bits div 16) * 2) for
 // the rate groups 11025, 22050 and 44100; no bit for any other format.
@@ -24,6 +52,37 @@
   return group < 0 || shift >= 12 ? 0 : uint32_t(1) << shift;
 }
 
+// The first device that reports the capability bit, the mapper asked before the numbered devices;
+// the mapper as well when none reports it.
+uint32_t AutomaticDevice(uint32_t mask) {
+  const int64_t devices = waveOutGetNumDevs();
+  for (int64_t i = -1; i < devices; ++i) {
+    WaveOutCaps caps;
+    if (waveOutGetDevCaps(uint32_t(i), &caps) == MMSYSERR_NOERROR && (caps.formats & mask))
+      return uint32_t(i);
+  }
+  return WAVE_MAPPER;
+}
+
+// The device that DeviceVariable asks for; none when it is unset or no such device suits the format.
+std::optional<uint32_t> PreferredDevice(uint32_t mask) {
+  const char* const wish = std::getenv(DeviceVariable);
+  if (!wish || !*wish) return std::nullopt;
+  const uint32_t devices = waveOutGetNumDevs();
+  const std::optional<uint32_t> number = DeviceNumber(wish);
+  // Digits that are no device number may still be a part of a name.
+  const bool byNumber = number && *number < devices;
+  for (uint32_t id = 0; id < devices; ++id) {
+    if (byNumber && id != *number) continue;
+    WaveOutCaps caps;
+    if (waveOutGetDevCaps(id, &caps) != MMSYSERR_NOERROR) continue;
+    if (!byNumber && !NameContains(caps.name, wish)) continue;
+    // Without a capability bit only waveOutOpen can tell whether the device takes the format.
+    if (mask == 0 || (caps.formats & mask)) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TAsyncPlayer::TAsyncPlayer() : headers_(new WaveHeader*[HeaderSlots]()) {}
@@ -36,19 +95,16 @@
 void TAsyncPlayer::Open(uint32_t rate, uint16_t bits, uint16_t channels) {
   Close();
   const uint32_t mask = FormatMask(rate, bits, channels);
-  uint32_t id = WAVE_MAPPER;
-  const int64_t devices = waveOutGetNumDevs();
-  for (int64_t i = -1; i < devices; ++i) {
-    WaveOutCaps caps;
-    if (waveOutGetDevCaps(uint32_t(i), &caps) == MMSYSERR_NOERROR && (caps.formats & mask)) {
-      id = uint32_t(i);
-      break;
-    }
-  }
   WaveFormat format = pcmFormat(rate, bits, channels);
   HWAVEOUT device = nullptr;
-  lastResult_ = waveOutOpen(&device, id, &format, &WaveOutCallback, reinterpret_cast<uintptr_t>(this),
-                            CALLBACK_FUNCTION | WAVE_MAPPED);
+  const auto openDevice = [&](uint32_t id) {
+    return waveOutOpen(&device, id, &format, &WaveOutCallback, reinterpret_cast<uintptr_t>(this),
+                       CALLBACK_FUNCTION | WAVE_MAPPED);
+  };
+  const std::optional<uint32_t> preferred = PreferredDevice(mask);
+  lastResult_ = openDevice(preferred ? *preferred : AutomaticDevice(mask));
+  // A preferred device that is busy or broken must not silence the program.
+  if (preferred && lastResult_ != MMSYSERR_NOERROR) lastResult_ = openDevice(AutomaticDevice(mask));
   TestResult(lastResult_);
   device_ = device;
   paused_ = true;
